When the sample object or the difference panel is not what the compact map tests expect, they can dereference a null pointer or read past a vector's end instead of failing. These preconditions should fail as ordinary assertions whose messages say which map, point or panel is wrong.

The setup of the first test relies on facts about the sample that it checks only partly. The result of `findMap(kMorf, "Bulge")` is dereferenced without a null check, and `kept` is built from `tall->valueAt(0)`, which is null when point 0 holds no value. The two combined conditions, on `tall` and on points 25 and 15, fail without saying which half was false. In the listing test, `panelRecords().back()` is undefined when no panel was recorded, and the popup indices are used without checking how many controls there are.

I give each precondition its own assertion, placed before the first use that depends on it. Those that guard a pointer or an index have to be `ASSERT_` rather than `EXPECT_`, because continuing would still reach the bad pointer or index. For the panel I use the fixture's `lastPanel()`, which is documented to return null when no panel was opened, so a separate emptiness check on `panelRecords()` is unnecessary. For the controls I require only that `AbsolutePopup(0)` is a valid index. It is 33 and `RelativePopup(0)` is 10, so one bound covers both reads without tying this test to the panel's full control count.

If "Bulge" is missing, the present line dereferences null and probably ends the test program; the new lines stop the test and say that the sample has a relative morph "Bulge". If the panel opens with 20 controls, `open[33]` currently reads past the end of the vector; the new check fails first because 20 is not greater than 33. If point 15 holds a value, today's failure prints the whole combined condition, whereas the new message names point 15.

With a sound sample and panel, the same conditions hold and the popup comparisons are unchanged, so no further test is needed. The comment on points 20-29 says that 25 holds no value in "Tall", yet the existing check requires one there. I keep the check as it is; the comment still has to be compared with the sample.

@@ -19,10 +19,16 @@
     std::string error;
     ASSERT_TRUE(host::ReadLwo2Bytes(SampleBytes(), f, error)) << error;
     const host::VertexMap *tall = f.object.findMap(kSpot, "Tall");
-    ASSERT_TRUE(tall && tall->compact) << "\"Tall\" holds values on a third of the points";
-    ASSERT_TRUE(f.object.findMap(kMorf, "Bulge")->compact);
-    const std::vector<float> kept(tall->valueAt(0), tall->valueAt(0) + 3);
-    ASSERT_TRUE(tall->valueAt(25) && !tall->valueAt(15));
+    ASSERT_TRUE(tall) << "the sample has an absolute morph \"Tall\"";
+    ASSERT_TRUE(tall->compact) << "\"Tall\" holds values on a third of the points";
+    const host::VertexMap *bulge = f.object.findMap(kMorf, "Bulge");
+    ASSERT_TRUE(bulge) << "the sample has a relative morph \"Bulge\"";
+    ASSERT_TRUE(bulge->compact) << "\"Bulge\" is read in the compact form";
+    const float *first = tall->valueAt(0);
+    ASSERT_TRUE(first) << "\"Tall\" holds a value on point 0";
+    const std::vector<float> kept(first, first + 3);
+    ASSERT_TRUE(tall->valueAt(25)) << "\"Tall\" holds a value on point 25";
+    ASSERT_FALSE(tall->valueAt(15)) << "\"Tall\" holds no value on point 15";
 
     host::Object &o = useObject(f.object);
     // Points 20-29: 20-24 hold a value in "Tall", 25-29 none; all get their base position.
@@ -68,7 +74,11 @@
         if (m.type == kMorf || m.type == kSpot) {
             EXPECT_TRUE(m.compact) << m.name;
         }
-    const auto &open = modeller().panels().panelRecords().back().atOpen.controls;
+    const host::PanelRecord *panel = lastPanel();
+    ASSERT_TRUE(panel) << "the command opens the difference panel";
+    const auto &open = panel->atOpen.controls;
+    ASSERT_GT(open.size(), std::size_t(AbsolutePopup(0)))
+        << "\"" << panel->title << "\" has too few controls to hold the first popups";
     EXPECT_EQ(open[RelativePopup(0)].items, (std::vector<std::string>{"-- None --", "Wave"}));
     EXPECT_EQ(open[AbsolutePopup(0)].items, (std::vector<std::string>{"-- None --", "Tall"}));
 }
